The language menu test chooses only Deutsch and then the system language, so an entry for English, Nederlands or Français that kept the wrong language for the next start would go unnoticed. Cover every language in the menu, checking that the chosen entry alone is ticked.

theLanguageMenuRemembersTheChoice reads the five captions of the language menu, then triggers only entries[2] and entries[0]. The first must store "de" under Settings/Language, the second an empty string. English, Nederlands and Français are compared as captions and never chosen. The tick check after Deutsch is also narrow: it looks at entries[2] and entries[0], so a tick on a third entry would pass. After the return to the system language the ticks are not checked at all.

I go through every entry after the first and compare the stored value with the element of kLanguages one position lower. This depends on kLanguages holding the codes in the menu's order: en, de, nl, fr. The caption comparison earlier in the test fixes that order on the menu's side and also guarantees five entries before the loop indexes anything. I prefer this to a second table of codes inside the test, which would have to be kept in step with the same list. The system language stays outside the loop, because it stores no code and is the way back from an explicit choice.

For the ticks I want the full list of ticked captions rather than two booleans. The test already builds that list once, for the start state, so a small helper, TickedTexts, can serve the start state, each language and the return to the system language. When it fails, the comparison can show which captions were ticked.

Suppose Nederlands stored "fr". The present test passes, because entries[3] is never triggered; the new loop reaches i = 3, expects "nl" and fails. If Deutsch and English were both ticked after choosing Deutsch, the present condition still holds, whereas the new comparison expects just "Deutsch". The check that the menu bar still begins with "&File" moves into the loop, so it holds after each language and not just after Deutsch.

@@ -124,6 +124,15 @@
     taken.insert(key, action->text());
   }
   return shared;
+}
+
+// The texts of the ticked entries, in the order of the menu.
+QStringList TickedTexts(const QList<QAction*>& entries) {
+  QStringList ticked;
+  for (const QAction* entry : entries) {
+    if (entry->isChecked()) ticked << entry->text();
+  }
+  return ticked;
 }
 
 // How far apart two colours are, summed over the channels.
@@ -365,22 +374,23 @@
     start("en");
     const QList<QAction*> entries =
         FindActions(window(), QStringLiteral("mnuOptionsLanguageChild"));
-    QStringList captions, ticked;
-    for (const QAction* entry : entries) {
-      captions << entry->text();
-      if (entry->isChecked()) ticked << entry->text();
-    }
+    QStringList captions;
+    for (const QAction* entry : entries) captions << entry->text();
     QCOMPARE(captions, (QStringList{"&System Language", "English", "Deutsch", "Nederlands",
                                     "Fran\u00e7ais"}));
-    QCOMPARE(ticked, QStringList{"&System Language"});
+    QCOMPARE(TickedTexts(entries), QStringList{"&System Language"});
     QCOMPARE(FindAction(window(), QStringLiteral("mnuOptionsLanguageNote"))->text(),
              QString("Takes effect after a restart"));
-    entries[2]->trigger();
-    QCOMPARE(f->settings.read("Settings", "Language", "?"), std::string("de"));
-    QVERIFY(entries[2]->isChecked() && !entries[0]->isChecked());
-    QCOMPARE(window().menuBar()->actions().first()->text(), QString("&File"));
+    // After the system's language the menu lists the languages in the order of kLanguages.
+    for (int i = 1; i < entries.size(); ++i) {
+      entries[i]->trigger();
+      QCOMPARE(f->settings.read("Settings", "Language", "?"), std::string(kLanguages[i - 1]));
+      QCOMPARE(TickedTexts(entries), QStringList{captions[i]});
+      QCOMPARE(window().menuBar()->actions().first()->text(), QString("&File"));
+    }
     entries[0]->trigger();
     QCOMPARE(f->settings.read("Settings", "Language", "?"), std::string());
+    QCOMPARE(TickedTexts(entries), QStringList{"&System Language"});
   }
 
   // Each menu's access keys are its own in every language: the menu bar's, each menu's, the
